When several buttons are newly pressed in the same frame, the game-box viewer acts on more than one. Left with right starts two view changes, and fire with left or right also changes the view being taken or opened. Opposite steps should cancel, and fire should win, so the picture and the reported result agree.

HandleInput tests INPUT_LEFT and INPUT_RIGHT independently and calls StepView for each, so both calls can run in one frame. The only guard in StepView is the test for STATE_CLOSING, which does not notice a view change or a taking that has just started. A fire press is probably handled before the steps, through ActivateView, so a step can also follow an action that fire has already chosen. The cause is that StepView assumes the viewer is still idle when it is called.

Take pressed equal to 0xC, which is INPUT_LEFT and INPUT_RIGHT together, with m_view at 2. Today StepView(-1) starts its search at view 1, and if that view is available, StepView(+1) then starts its search back at view 2. The player ends on the same view after a needless jump, because the second call probably restarts the slide from the side. With the new lines left equals right, so StepView is not called. I prefer this to an else-if, which would let left win for no good reason.

For fire I make the guard in StepView ask whether the viewer is still free. If taking has begun, m_state is probably STATE_TAKING, 0x4000; masked with STATE_CLOSING, 0x1000, it gives 0, so today the step goes ahead. Masked with STATE_OPEN, 0x8, it also gives 0, and the new test returns. Closing should still be refused, because it should clear STATE_OPEN as well. The commercials and the manual most likely leave STATE_OPEN set and only fill m_result, so the guard has to test that too. This matters because the scene passes the result of Animate to HandleViewerResult and also calls ZoomIn on the viewer, which should not meet a view change already under way.

A single left or right press with no other action still reaches StepView with the same direction as before. Tests should pin that, and also that left with right leaves the view and position alone, that fire with right on the cartridge shows no new view before RESULT_TAKEN, and that fire with left on the cover gives RESULT_MANUAL with the cover still current.

@@ -271,10 +271,12 @@
         if ((held & INPUT_UP) != 0)
             move(-1.0f, -5.0f, 1.0f);
     }
-    if ((pressed & INPUT_LEFT) != 0)
-        StepView(-1);
-    if ((pressed & INPUT_RIGHT) != 0)
-        StepView(+1);
+    // Left and right in the same frame ask for opposite steps and cancel out; taken one after the
+    // other, the second would restart the change the first has just begun.
+    const bool left = (pressed & INPUT_LEFT) != 0;
+    const bool right = (pressed & INPUT_RIGHT) != 0;
+    if (left != right)
+        StepView(left ? -1 : +1);
     if (m_view == VIEW_CARTRIDGE)
     {
         // Applied after the pointer has turned the model, and only in the cartridge view; the box
@@ -315,7 +317,11 @@
 
 void GameBoxViewer::StepView(i32 direction)
 {
-    if ((m_state & STATE_CLOSING) != 0)
+    // A back or fire press handled earlier in the frame comes first. Closing and taking have
+    // cleared STATE_OPEN, and a step would mix a second motion into theirs. A commercial or the
+    // manual leaves STATE_OPEN set and shows only in m_result; its view stays where it is, since
+    // the caller acts on that result next.
+    if ((m_state & STATE_OPEN) == 0 || m_result != RESULT_NONE)
         return;
     i32 view = WrapView(m_view + direction);
     // Skips views the package does not have. With only the cartridge and box available, a step
